Formatter repeats the same decisions in several places. The choice between the Shamsi and Miladi name lists is made once when room is reserved and again when a name is written, so the two can drift apart and the size bound can become wrong. The year limits for the fixed-width numeric form are spelled out three times, and a long branch chain recognises the pattern fields. State each of these rules in one place, so that a new field or name list is a small, safe change. Output, size bounds and error texts must stay the same.

The part of Formatter that worries me most is the relation between maxSize_ and the names. The constructor computes monthName and weekdayName by testing the calendar and taking LongestName of one list or the other. WriteFields later tests the calendar again and indexes a list that it chooses for itself. Nothing but a comment in the constructor ties the two choices together, and that comment says Shamsi month names are sized from the Iranian list because WriteFields writes only those.

That matters because Write works on a raw pointer. A caller provides room for MaxSize() bytes and Write trusts that this is enough. If someone changed the list in WriteFields and missed the constructor, a longer name could run past the reserved room. The present code is correct, since both places choose the same lists today. The weakness is that its correctness depends on two separate conditionals being kept in step by hand.

The simplest cure is to make the choice a function of the calendar: MonthNamesOf and WeekdayNamesOf each return a reference to the list that a formatter of that calendar writes. The constructor passes the result to LongestName, and WriteFields indexes the same result. Both lists of a kind have the same array type, twelve names for months and seven for weekdays, so the conditional yields a reference to an existing table and copies nothing.

I considered storing pointers to the chosen lists as members of Formatter instead. That would need new declarations in the class, which is more than this cleanup deserves, and calendar_ already holds all the information needed. Free functions beside WriteName keep the whole change internal. They also leave the indexing alone: monthIndex is still clamped to the table, and the weekday is still reduced by % 7.

The second repetition is the chain that turns a directive into a Field. Field starts as kText and size as kLongestNumber, then eight branches assign the field, and two of those also replace the size. After the chain, a test against kText decides whether a field was found at all, because the "%%" branch falls through to the same point. The mapping itself is plain data, but a reader has to trace two mutable variables to recover it.

I therefore want a small table in the constructor, with one row per directive holding its name, its Field and the most bytes it can write. The numeric rows carry kLongestNumber, and the B and A rows carry the longest name from the shared lists. Field is private to Formatter, so a table in the unnamed namespace could not use it, whereas a struct local to the constructor can. The table cannot be a compile-time constant as written, because two sizes depend on the calendar argument, but building eight rows once per formatter is negligible.

With the table, the loop has two cases. A "%" directive adds literal text, and anything else is looked up with std::find_if, which matches the begin and end style of the standard algorithms already in use here. A match pushes one piece and adds its size to maxSize_. The kText sentinel is no longer needed, because a directive that reaches the lookup is either a known field or an error.

The error path needs care, since its texts reach users through Error(). For the pattern "%-Y", the directive becomes the two characters "-Y". Today no branch accepts it and error_ is "unknown field %-Y"; in the table no row has that name, so the same text results. For a pattern that ends in a lone "%", the directive is empty. No row has an empty name, so the lookup fails and the message is still "a lone % at the end". In both cases pieces_ is cleared and maxSize_ is set to 0, as now.

The size bound is also easy to check by example. For the pattern "%B" with the Shamsi calendar, the longest Iranian month name is اردیبهشت, eight letters of two bytes each. The present code adds 16 to maxSize_, and the table row for B gives the same 16. A pattern of "%Y" alone gives kLongestNumber under both versions.

The third repetition concerns the fixed-width path. Write for a Shamsi date checks the range 1000 to 9999 twice, once on the converted Miladi year and once on the Shamsi year, and Write for a year_month_day checks it again. The Miladi branch is entirely redundant. When its check fails it calls the other overload, and that overload performs the same year check itself and calls WritePlain with the same arguments. So the branch can simply return Write(out, ToGregorian(shamsi)).

Take a Miladi formatter with "%Y/%m/%d" and the Shamsi date 1404/1/1, which is 21 March 2025. Now the first overload sees the year 2025 and writes "2025/03/21" directly. Afterwards the second overload receives the same year_month_day, accepts it and writes the same ten bytes. For the Shamsi date 1/1/1, the Miladi year is 622, which fails the limit either way, so the date goes through WriteFields and comes out as "0622/03/21".

The two remaining checks differ only in spelling. The Shamsi one compares the month with 1 and 12 and the day with 1 and 31, while the Miladi one asks month().ok() and day().ok(), which test exactly those ranges. FitsPlain takes three integers and states the limits once. I keep plainNumeric_ outside it, because that is a property of the formatter and not of the date. I also keep 1000 as the lower limit, although WritePlain pads smaller years, since moving it would alter which path runs for no benefit.

The cost of delegating is one more calendar test and the month and day comparisons for a Shamsi date written as Miladi. The benchmark passes a year_month_day to Write directly, and that route does the same work as before apart from the call to FitsPlain, which the compiler probably inlines. I accept this small cost in exchange for a single Miladi route.

Tests should pin what must not move. MaxSize() for a pattern of each single field in both calendars would guard the table, and formatting every month and weekday with "%B" and "%A" would confirm that no name exceeds the bound. The texts for "%q", "%-Y" and a trailing "%" deserve exact comparisons. For the numeric path, years 999, 1000, 9999 and 10000 in the Miladi calendar, given both as a Shamsi date and as a year_month_day, should give identical strings from the two overloads.

@@ -236,6 +236,22 @@
     return WriteTwoDigits(out, day);
 }
 
+// Whether a date takes the fixed-width path: a year of exactly four digits, and a month and day
+// bounded so that WriteTwoDigits stays inside its table.
+bool FitsPlain(int year, int month, int day) {
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The names a formatter of the calendar writes. Its size bound and its output both come from
+// these lists. Months start with Farvardin or January, weekdays with Saturday.
+const std::array<std::string_view, 12>& MonthNamesOf(Calendar calendar) {
+    return calendar == Calendar::kShamsi ? kIranianMonthNames : kMiladiMonthNames;
+}
+
+const std::array<std::string_view, 7>& WeekdayNamesOf(Calendar calendar) {
+    return calendar == Calendar::kShamsi ? kPersianWeekdayNames : kEnglishWeekdayNames;
+}
+
 char* WriteName(char* out, std::string_view name) {
     std::memcpy(out, name.data(), name.size());
     return out + name.size();
@@ -423,11 +439,22 @@
 // kLongestNumber, and each name counts the longest name of its kind.
 Formatter::Formatter(std::string_view pattern, Calendar calendar, Digits digits)
     : calendar_(calendar), digits_(digits) {
-    const bool shamsi = calendar == Calendar::kShamsi;
-    // Shamsi month names are sized from the Iranian list because WriteFields writes only those.
-    const std::size_t monthName = shamsi ? LongestName(kIranianMonthNames) : LongestName(kMiladiMonthNames);
-    const std::size_t weekdayName =
-        shamsi ? LongestName(kPersianWeekdayNames) : LongestName(kEnglishWeekdayNames);
+    // The fields a pattern can name after its '%', and the most bytes each one writes.
+    struct Directive {
+        std::string_view name;
+        Field field;
+        std::size_t size;
+    };
+    const std::array<Directive, 8> directives{{
+        {"Y", Field::kYear, kLongestNumber},
+        {"m", Field::kMonth, kLongestNumber},
+        {"-m", Field::kMonthPlain, kLongestNumber},
+        {"d", Field::kDay, kLongestNumber},
+        {"-d", Field::kDayPlain, kLongestNumber},
+        {"j", Field::kDayOfYear, kLongestNumber},
+        {"B", Field::kMonthName, LongestName(MonthNamesOf(calendar))},
+        {"A", Field::kWeekdayName, LongestName(WeekdayNamesOf(calendar))},
+    }};
 
     auto addText = [this](std::string_view text) {
         if (!pieces_.empty() && pieces_.back().field == Field::kText) {
@@ -449,40 +476,22 @@
         if (directive == "-") {
             directive = pattern.substr(i + 1, 2);
         }
-        Field field = Field::kText;
-        std::size_t size = kLongestNumber;
         // "%%" writes a literal '%' and adds no field piece.
         if (directive == "%") {
             addText("%");
-        } else if (directive == "Y") {
-            field = Field::kYear;
-        } else if (directive == "m") {
-            field = Field::kMonth;
-        } else if (directive == "-m") {
-            field = Field::kMonthPlain;
-        } else if (directive == "d") {
-            field = Field::kDay;
-        } else if (directive == "-d") {
-            field = Field::kDayPlain;
-        } else if (directive == "j") {
-            field = Field::kDayOfYear;
-        } else if (directive == "B") {
-            field = Field::kMonthName;
-            size = monthName;
-        } else if (directive == "A") {
-            field = Field::kWeekdayName;
-            size = weekdayName;
         } else {
-            error_ = directive.empty() ? std::string("a lone % at the end")
-                                       : "unknown field %" + std::string(directive);
-            // On error the pieces and the size are dropped, so this formatter writes no fields.
-            pieces_.clear();
-            maxSize_ = 0;
-            return;
-        }
-        if (field != Field::kText) {
-            pieces_.push_back({field, 0, 0});
-            maxSize_ += size;
+            const auto known = std::find_if(directives.begin(), directives.end(),
+                                            [directive](const Directive& d) { return d.name == directive; });
+            if (known == directives.end()) {
+                error_ = directive.empty() ? std::string("a lone % at the end")
+                                           : "unknown field %" + std::string(directive);
+                // On error the pieces and the size are dropped, so this formatter writes no fields.
+                pieces_.clear();
+                maxSize_ = 0;
+                return;
+            }
+            pieces_.push_back({known->field, 0, 0});
+            maxSize_ += known->size;
         }
         i += directive.size();
     }
@@ -498,20 +507,11 @@
 }
 
 char* Formatter::Write(char* out, const Date& shamsi) const {
-    // A Miladi formatter converts first. The fixed-width path needs a four-digit year because
-    // WritePlain always writes four.
+    // A Miladi formatter converts first; the other overload then picks the path.
     if (calendar_ == Calendar::kMiladi) {
-        const year_month_day miladi = ToGregorian(shamsi);
-        const int year = static_cast<int>(miladi.year());
-        if (plainNumeric_ && year >= 1000 && year <= 9999) {
-            return WritePlain(out, year, static_cast<int>(static_cast<unsigned>(miladi.month())),
-                              static_cast<int>(static_cast<unsigned>(miladi.day())), plainSeparator_);
-        }
-        return Write(out, miladi);
-    }
-    // Month and day are bounded so that WriteTwoDigits stays inside its table.
-    if (plainNumeric_ && shamsi.year >= 1000 && shamsi.year <= 9999 && shamsi.month >= 1 &&
-        shamsi.month <= 12 && shamsi.day >= 1 && shamsi.day <= 31) {
+        return Write(out, ToGregorian(shamsi));
+    }
+    if (plainNumeric_ && FitsPlain(shamsi.year, shamsi.month, shamsi.day)) {
         return WritePlain(out, shamsi.year, shamsi.month, shamsi.day, plainSeparator_);
     }
     // The weekday and day of the year are used only by %A and %j, but they are computed for every
@@ -527,7 +527,7 @@
     const int year = static_cast<int>(miladi.year());
     const auto month = static_cast<int>(static_cast<unsigned>(miladi.month()));
     const auto day = static_cast<int>(static_cast<unsigned>(miladi.day()));
-    if (plainNumeric_ && year >= 1000 && year <= 9999 && miladi.month().ok() && miladi.day().ok()) {
+    if (plainNumeric_ && FitsPlain(year, month, day)) {
         return WritePlain(out, year, month, day, plainSeparator_);
     }
     const std::chrono::sys_days days{miladi};
@@ -539,7 +539,6 @@
 }
 
 char* Formatter::WriteFields(char* out, const Fields& fields) const {
-    const bool shamsi = calendar_ == Calendar::kShamsi;
     // Clamped so that even an out-of-range month picks a name instead of indexing past the table.
     const auto monthIndex = static_cast<std::size_t>(std::clamp(fields.month, 1, 12) - 1);
     for (const Piece& piece : pieces_) {
@@ -569,13 +568,11 @@
                 out = WriteNumber(out, fields.dayOfYear, 3, digits_);
                 break;
             case Field::kMonthName:
-                out = WriteName(
-                    out, shamsi ? kIranianMonthNames.at(monthIndex) : kMiladiMonthNames.at(monthIndex));
+                out = WriteName(out, MonthNamesOf(calendar_).at(monthIndex));
                 break;
             case Field::kWeekdayName:
                 // Taking weekday % 7 keeps the index within 0-6.
-                out = WriteName(out, shamsi ? kPersianWeekdayNames.at(fields.weekday % 7)
-                                            : kEnglishWeekdayNames.at(fields.weekday % 7));
+                out = WriteName(out, WeekdayNamesOf(calendar_).at(fields.weekday % 7));
                 break;
         }
     }
